A drawing pass should stop promptly when the caller sets its abort flag. Today RenderStrings looks at the flag once per string. A patterned string with thousands of segments is therefore worked through to its end, even though the caller no longer wants the picture. A pass whose flag is already set on entry still fetches the batches, and may build them, before it notices.

Make the pass stop within a patterned string too, and do no batch work when it is cancelled from the start. The returned count should cover finished strings only. Plain strings may still be drawn whole.

RenderStrings tests ctx.abort at the top of the loop over set.lots and nowhere else in that loop body. The comment there says so openly: a string already begun is finished. For a plain string that is reasonable, because the whole outline goes to the canvas in a single DrawPolyline call. A patterned string is different. It has its own loop over lot.points, where each segment is transformed, measured, clipped and then either skipped or drawn as dashes. Since arcs are broken into chords, one string can hold a great many of these segments, and the flag has no effect until the last one is done.

The second delay comes before the loop. The layer table is handed to the store and GetRenderLots is called straight away. If the batches are missing or stale, that call gathers the store's strings afresh, and only then does the first turn of the loop find the flag set. The result is 0 in any case, so the work serves nobody in this pass. A test of the flag between SetLayerTable and GetRenderLots avoids it. I put it after SetLayerTable so that the store still receives the caller's layer table, as it does today.

Take a patterned string of 20,000 points, first in set.lots, with the flag set while the segment ending at point 500 is being handled. Under the present lines the inner loop carries on to p = 19,999, drawn is already 1, and the outer loop breaks at the next string, so the function returns 1. With the new lines the test before p = 501 ends the inner loop, the string is not counted, and the function returns 0. If the flag is already 1 on entry, both versions return 0, but the new one does so without calling GetRenderLots.

The count needs some care. At present ++drawn stands right after the pen is set up, before anything is drawn, which is harmless while each begun string is also finished. Once a patterned string can be cut short, counting it there would report a batch that is only partly drawn. StringLayer adds this return value to its batch total, so it should keep meaning finished strings. I therefore count a plain string after DrawPolyline and a patterned one after its segment loop. Decrementing on abort would also work, but it hides the rule. A string whose segments are all clipped away still counts, as it does now.

Leaving the inner loop needs a second step, because break ends only the segment loop. A local finished flag carries the outcome out, and the outer loop then breaks as well. This matters for cleanup: a direct return from inside would skip canvas.Restore() and leave the caller's canvas with its transform reset. With two breaks, the CanvasLineTypeSink goes out of scope first, which strokes the dashes it has gathered, and Restore runs after that. A cancelled pass can therefore leave part of a string on the canvas, which is acceptable for a picture the caller has given up.

I test the flag before each segment rather than once every so many segments. It is a relaxed atomic load, which is tiny next to the transform, the hypot and the clipping that follow, so a stride would add a constant for no real gain. The inner loop over parts needs no test of its own, because each kept piece is already clipped to the widened target. The condition is now wanted in three places, so it moves into a small helper in the anonymous namespace, which also takes over the remark about relaxed order.

I leave plain strings alone. Splitting their outline into several DrawPolyline calls would allow more tests of the flag, but it would lose the round joins where the pieces meet.

A test can pin the entry case exactly: with the flag at 1 on a fresh store, RenderStrings returns 0 and AreBatchesBuilt() stays false; after the flag is cleared, the same call returns the usual count. With a null abort pointer, the counts for plain and patterned strings should be what they are now. Stopping in the middle of a string depends on another thread setting the flag, so a test of it should accept either outcome for that string and check that the canvas transform is restored.

@@ -76,6 +76,13 @@
     // Only type 1 turns clockwise; -1 and the transition and other arc types
     // turn counter-clockwise, on the screen and on paper alike.
     return type == kVertexArcCW ? 1 : -1;
+}
+
+// Whether the caller has asked the drawing pass to stop. The flag guards no other data, so relaxed
+// order is enough, and the test is cheap enough to make before every segment.
+bool AbortRequested(const StringDrawContext& ctx)
+{
+    return ctx.abort && ctx.abort->load(std::memory_order_relaxed) != 0;
 }
 
 }  // namespace
@@ -328,6 +335,9 @@
     // Handed over before GetRenderLots, which asks the store for colours, linetypes and widths
     // while building.
     if (ctx.layers) store.SetLayerTable(ctx.layers);
+    // A pass cancelled before it begins leaves the batches as they are: building them reads the
+    // vertices of every visible string, and nothing would be drawn from them now.
+    if (AbortRequested(ctx)) return 0;
     const StringRenderSet& set = GetRenderLots(store);
     if (set.lots.empty()) return 0;
 
@@ -347,10 +357,9 @@
     // by break, so the Restore below is reached on an abort too.
     canvas.Save();
     for (const RenderLot& lot : set.lots) {
-        // Asked once per string, so a string already begun is finished and the count returned
-        // covers what was drawn until then. The flag guards no other data, so relaxed order is
-        // enough.
-        if (ctx.abort && ctx.abort->load(std::memory_order_relaxed) != 0) break;
+        // Asked before each string here and before each segment of a patterned string below. The
+        // count returned covers the strings finished until then.
+        if (AbortRequested(ctx)) break;
         // One point makes no line, and the code below relies on points[0] and on a filled box.
         if (lot.points.size() < 2) continue;
         // Skip the batch when its extents lie wholly off the target.
@@ -377,14 +386,14 @@
         if (!ctx.printing) colour = ContrastColour(colour, ctx.background);
         platform::Pen pen(colour, lot.lineWidth * ctx.widthUnit);
         pen.join = platform::LineJoin::Round;
-        // Counts strings that pass the box test, even if each segment is then clipped away.
-        ++drawn;
 
         if (!lineTypes || !lineTypes->HasPattern(lot.lineType)) {
             // Set anew for each plain string, because a patterned one before it leaves the
             // transform reset.
             canvas.SetTransform(T);
+            // One call and one stroke, so a plain string is always drawn whole.
             canvas.DrawPolyline(lot.points, pen);
+            ++drawn;
             continue;
         }
         // A patterned string: device points, each segment clipped to the
@@ -400,7 +409,16 @@
         // Device start of the current segment. Each way through the loop must set it to b, or the
         // next segment would start at the wrong vertex.
         platform::CanvasPoint a = T.Apply(lot.points[0].x, lot.points[0].y);
+        // Becomes false when the pass is stopped within this string.
+        bool finished = true;
         for (std::size_t p = 1; p < lot.points.size(); ++p) {
+            // One string can hold thousands of chords, so the flag is asked again before each
+            // segment. The sink still strokes the dashes gathered so far when it goes out of
+            // scope.
+            if (AbortRequested(ctx)) {
+                finished = false;
+                break;
+            }
             const platform::CanvasPoint b = T.Apply(lot.points[p].x, lot.points[p].y);
             const double length = std::hypot(b.x - a.x, b.y - a.y);
             // The part of the segment inside the widened target, as fractions of its length.
@@ -445,6 +463,10 @@
                 lineTypes->SkipLength(lot.lineType, (1.0 - t1) * length, patternScale, false);
             a = b;
         }
+        // A string cut short is not counted, and no further string is begun.
+        if (!finished) break;
+        // Counts strings that pass the box test, even if each segment was clipped away.
+        ++drawn;
     }
     canvas.Restore();
     return drawn;
